Some print-check tests misbehave when the dialog is not the one they expect. In `answers()`, an unexpected modal is never dismissed, so the run hangs instead of failing. A missing button aborts the whole test program.

Other mistakes pass unnoticed: the NIP message coming before the error dialog, a platform message box for mere warnings, or no dialog at all in the first run of `listHoldsOnlyTheLastRun`. The second check of that test can also hang on a dialog.

Each of these cases should fail at a check in its own test. What the window is expected to do stays the same.

The weakest spot is the answer callback in `answers()`. It receives the modal dialog as `w` and records whether `w` is the form set on the window, but then it closes, presses Escape on, or clicks a button of `form`, whatever `w` is. The comment there says that the dialog must not be some other modal. In exactly that case nothing dismisses the modal that is really open.

Take the OK row and suppose that the command opens a different dialog. Today `wasModal` becomes false and the click goes to the `ButtonOk` of `form`, which is not on the screen. The other dialog stays open, so the call that shows it does not return, and neither does `clickArea`. `QVERIFY(wasModal)` would report the mistake, but it is never reached. The run hangs until Qt Test's own function timeout aborts it, and the log tells only of a timeout, not of the wrong dialog.

The second weakness is the button lookup. `findChild` returns a null pointer when no button has the wanted name, and the three places that click a button pass its result straight to `QTest::mouseClick`. Qt Test asserts on a null widget, so a renamed button ends the whole program instead of failing one test function, and the functions that come later are lost as well.

Both problems come from the same step, namely giving an answer to whatever dialog is open, so I want one small function for it. `giveAnswer` takes the dialog and the answer in the vocabulary that the data rows already use: "close", "Escape" or a button name. It always acts on the dialog it is given. Afterwards it looks at whether that dialog is still visible. If it is, the answer had no effect, so the function hides the dialog and returns false.

Hiding matters more than it may seem. Calling `close()` as a fallback would be the obvious choice, but a dialog may refuse a close event, just as it may ignore Escape. Hiding a `QDialog` ends the event loop that `exec()` runs, so the waiting command continues in either case. With the same unexpected dialog and the OK row, `findChild` finds no button, the dialog is still visible, it gets hidden and `giveAnswer` returns false. The command then returns, `QVERIFY(dialog)` passes and `QVERIFY(wasModal)` fails, which is the right message at the right line.

I considered returning early from the callback in `answers()` when `w` is not `&form`. That would cure the hang in one test only, and the null button would remain in all three. I also considered putting the protection into `answerModal`, but that function belongs to the shared fixture, and it cannot know which answer a test means to give. A function local to this test file is the smaller step and leaves the fixture alone.

`giveAnswer` relies on the dialog being closed by the time the click or key press returns. `QTest` delivers both to the widget directly, and `close()` hides the widget at once. The slots of `TFormError` are probably connected directly and close the form in the same call, so the four rows of `answers()` should all get true. In those rows `w` is `&form`, so the answer reaches the same widget as before, and the comparison of the shown text is untouched.

`emptyNipStopsAfterTheDialog` has a different gap: its name promises an order that it does not check. It compares `recorder.calls` with the single NIP message only after the command has finished. If the window asked for the NIP first and showed the error dialog second, the list would still hold exactly "message: Wpisz numer NIP!", `printed` would still be empty, and the test would pass. The callback is the one moment when the order can be seen, so I read the recorder there, before answering. In the wrong order `askedEarly` is true and the test fails, while in the right order the list is still empty at that point and the flag stays false.

For warnings alone, `!answerModal(...)` is meant to prove that the user is not interrupted. It can only notice a real modal widget. Message boxes of the windows go through `Platform`, and the fixture installs a recorder in its place, so such a box is written down and never shown. If the window started to announce the warnings with `showMessage`, `answerModal` would still return false and page 1 would still be printed. Requiring `recorder.calls` to be empty closes that gap, and it matches what `answers()` already expects of the platform.

`listHoldsOnlyTheLastRun` throws away the result of its first `answerModal`. Its comment says that Anuluj stops this run, but a run that fills `ListaBledow` and shows no dialog would satisfy the only check that follows. The page printer there does nothing, so a page printed in spite of Anuluj would be lost too. I therefore check that a dialog appeared, that it took the answer, and that no page was recorded. The comment already says that an unfilled fixture has errors, and an empty tax office alone is one, so I expect the dialog to appear there.

The second half of that test calls `checkBeforePrint()` directly. If a finding remained after `fillValidDeclaration()`, the function would probably open the error dialog with nobody to answer it, and the test would hang just when it has something to report. Running the call inside `answerModal` turns that into a failed check. The result of `checkBeforePrint()` is kept in a variable and still has to be true, so the present requirement survives next to the new one that no dialog appears.

I deliberately leave one thing open. In the first run of that test the NIP is empty as well, so I could also demand that Anuluj suppresses the NIP message. The existing checks show Anuluj stopping the command only with a NIP filled in, so I do not build an expectation on that combination here.

No existing expectation is loosened, and no production code has to change. `QWidget`, `QPushButton` and `QTest` are already available through the present includes, so no new include is needed. The new function sits in an unnamed namespace outside the test class, so it does not become a slot that Qt Test would try to run. What should be confirmed by running the tests is that each row of `answers()` still passes, above all the Escape row, since the key now goes to `w`.

@@ -14,6 +14,29 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives the open dialog its answer: "close" (its title bar), "Escape", or the name of the button
+// to click. False when the dialog has no such button or stays open all the same; it is then
+// hidden, so that the command waiting for it ends and the test fails at a check of its own.
+bool giveAnswer(QWidget *dialog, const QString &answer)
+{
+    if (answer == u"close"_s)
+        dialog->close();
+    else if (answer == u"Escape"_s)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (auto *button = dialog->findChild<QPushButton *>(answer))
+        QTest::mouseClick(button, Qt::LeftButton);
+
+    if (!dialog->isVisible())
+        return true;
+    // Hiding ends the dialog's event loop even when it refuses to close.
+    dialog->hide();
+    return false;
+}
+
+} // namespace
 
 // The checks that come before printing a page, with the error dialog's
 // answers, and the hand-over to whoever prints the page.
@@ -49,21 +72,19 @@
 
         QString shown;
         bool wasModal = false;
+        bool answered = false;
         const bool dialog = answerModal(
             [&](QWidget *w) {
-                // The dialog must be the form set on the window, not some other modal.
+                // The dialog must be the form set on the window, not some other modal. The answer
+                // goes to the dialog that is open, so that a wrong one does not stay open.
                 wasModal = w == &form;
                 shown = form.Memo1->toPlainText();
-                if (answer == u"close"_s)
-                    form.close();
-                else if (answer == u"Escape"_s)
-                    QTest::keyClick(&form, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(form.findChild<QPushButton *>(answer), Qt::LeftButton);
+                answered = giveAnswer(w, answer);
             },
             [&] { f.clickArea(u"ImageButtonStr2"_s); });
         QVERIFY(dialog);
         QVERIFY(wasModal);
+        QVERIFY(answered);
         QCOMPARE(shown, u"Brak urzędu skarbowego\nPola 25 i 26 powinny być wypełnione łącznie\n"
                         "Pola 26, 45, 46 i 58 różnią się od wyliczonych: naciśnij „Policz”"_s);
         QCOMPARE(form.Kontynuuj, goOn);
@@ -84,6 +105,8 @@
         // False here means no modal appeared at all.
         QVERIFY(!answerModal([](QWidget *w) { w->close(); },
                              [&] { f.trigger(u"Strona11"_s); }));
+        // A message box goes through the platform, which records it and shows no modal.
+        QVERIFY(f.recorder.calls.isEmpty());
         QCOMPARE(printed, QList<int>{1});
         QCOMPARE(f.window->ListaBledow, (QStringList{u"Pola 25 i 26 powinny być wypełnione łącznie"_s,
                                                      u"Pola 26, 45, 46 i 58 różnią się od wyliczonych: naciśnij „Policz”"_s}));
@@ -96,9 +119,19 @@
         f.window->setPagePrinter([&](int page) { printed.append(page); });
         f.fillValidDeclaration();
         f.window->document().setText(u"p_1"_s, QString());
+        bool askedEarly = false;
+        bool answered = false;
         // OK is clicked, yet the command still stops and asks for the NIP instead of printing.
-        QVERIFY(answerModal([](QWidget *w) { QTest::mouseClick(w->findChild<QPushButton *>(u"ButtonOk"_s), Qt::LeftButton); },
-                            [&] { f.clickArea(u"ImageButtonStr1"_s); }));
+        const bool dialog = answerModal(
+            [&](QWidget *w) {
+                // While the dialog is open, the NIP has not been asked for yet.
+                askedEarly = !f.recorder.calls.isEmpty();
+                answered = giveAnswer(w, u"ButtonOk"_s);
+            },
+            [&] { f.clickArea(u"ImageButtonStr1"_s); });
+        QVERIFY(dialog);
+        QVERIFY(answered);
+        QVERIFY(!askedEarly);
         QCOMPARE(f.recorder.calls, QStringList{u"message: Wpisz numer NIP!"_s});
         QVERIFY(printed.isEmpty());
     }
@@ -121,14 +154,25 @@
     void listHoldsOnlyTheLastRun()
     {
         WindowFixture f;
-        f.window->setPagePrinter([](int) {});
+        QList<int> printed;
+        f.window->setPagePrinter([&](int page) { printed.append(page); });
         // The fixture is not filled yet, so this first run finds errors and Anuluj stops it.
-        answerModal([](QWidget *w) { QTest::mouseClick(w->findChild<QPushButton *>(u"ButtonAnuluj"_s), Qt::LeftButton); },
-                    [&] { f.clickArea(u"ImageButtonStr1"_s); });
+        bool answered = false;
+        const bool dialog = answerModal(
+            [&](QWidget *w) { answered = giveAnswer(w, u"ButtonAnuluj"_s); },
+            [&] { f.clickArea(u"ImageButtonStr1"_s); });
+        QVERIFY(dialog);
+        QVERIFY(answered);
+        QVERIFY(printed.isEmpty());
         QVERIFY(!f.window->ListaBledow.isEmpty());
         f.fillValidDeclaration();
+        // The second run finds nothing, so it shows no dialog; answerModal closes one that
+        // appears against this, which would otherwise keep the test waiting.
+        bool goOn = false;
+        QVERIFY(!answerModal([](QWidget *w) { w->close(); },
+                             [&] { goOn = f.window->checkBeforePrint(); }));
+        QVERIFY(goOn);
         // The list is replaced on each run, not appended to, so it ends empty.
-        QVERIFY(f.window->checkBeforePrint());
         QVERIFY(f.window->ListaBledow.isEmpty());
     }
 };
